The form tests check the focus and the invalid fields after the first failed submit only, when every field is still wrong. They count the invalid fields without saying which they are or in what order. A form that always sent the focus to its first field would pass. Please cover what users do next: correct some fields, submit again, and find the focus on the first field still invalid. This should also hold after a field has been deleted. Also check that after a submit, undoing a correction to the name or the check box brings its message back without another submit.

The first test submits the form while all three fields are invalid. It then checks that three fields are invalid and that host.focusWidget() is the name's line edit. In that state the first invalid field and the first field added are the same widget. The focus check therefore cannot tell the intended rule, first invalid field, from a simpler wrong one, first field in the group. The size check has a similar weakness, because it accepts three fields in any order.

A concrete case shows the gap. Suppose validate always focused the first field it holds. With nothing filled in, the present lines get name->lineEdit() and pass. If the name is then "Ada" and the form is submitted again, the focus should be on state->comboBox(), but such a group would leave it on the line edit. The final EXPECT_TRUE(form.validate()) of that test does not help, because by then nothing is invalid. With the new test, the second submit expects the list {state, terms} and the combo box, so the wrong rule fails there.

The header of FormGroup promises that a submit puts the focus on the first field that failed and that invalidFields() returns the fields whose last check failed, in order. These are two views of one outcome, so I want them checked together at every failing submit. A fixture helper, expectSubmitFails, takes the expected fields and the control that should have the focus, and checks the false result, the exact list and the focus. The first test can use it in place of its own three checks. Nothing is loosened there: the list comparison implies the size of three and adds identity and order, and the focus is still compared with the name's line edit.

I considered letting the helper work out the control from focusTarget() of the first failing field. The group probably uses that same function to set the focus, so a field returning the wrong control would agree with itself and go unnoticed. Passing name->lineEdit(), state->comboBox() or terms->checkBox() keeps the expectation independent and costs one argument. The comment about the inactive offscreen window moves into the helper, since that is where focusWidget() is now read.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call. Several tests submit more than once, so I add a SCOPED_TRACE with the number of fields expected to fail. In the test that goes through the form step by step, the calls expect three, two, one and two fields, and the two submits with two fields can still be told apart by the checks that fail or by the order of the output. That seems enough without passing a label to every call.

The step-by-step test should not only move forwards. After the name and the dropdown are corrected, only terms is left and the check box has the focus. Clearing the name then makes the expected list {name, terms}, and the focus has to go back up to the line edit. This rules out a group that remembers where it stopped and searches from there.

Undoing a correction is a separate behaviour, because FormField promises to check itself on every change once it has been submitted. After one submit, typing "x" and ticking the box should leave only state in invalidFields(). Pressing Backspace empties the name, so "Need a name" should be back both as the field's error and as the line edit's accessible description, and unticking the box should bring back "Must agree". I use a real key press for the name because that is how a user would undo it. There is no second submit in this test, as one would restore the messages by itself and hide a field that had stopped checking.

The deletion test currently fills in both remaining fields before it validates, so it never sees a failing submit with a field gone. Submitting first should give {name, terms} with the focus on the name, and after setText the focus should go straight to the check box. The existing checks that the group then passes and holds two fields stay as they are. All of this describes behaviour the form classes already document, so only the tests need to change.

@@ -50,6 +50,17 @@
         showOffscreen(&host);
     }
 
+    // Submits the form and expects exactly the fields in failing to be invalid, in that order,
+    // and the focus to be on focused.
+    void expectSubmitFails(const QList<FormField *> &failing, const QWidget *focused)
+    {
+        SCOPED_TRACE(::testing::Message() << "fields expected to fail: " << failing.size());
+        EXPECT_FALSE(form.validate());
+        EXPECT_EQ(form.invalidFields(), failing);
+        // The window is not active offscreen: the focus it will give is the one set.
+        EXPECT_EQ(host.focusWidget(), focused);
+    }
+
     // form is declared after host, so it is destroyed before host deletes the fields it lists.
     QWidget host;
     FormGroup form;
@@ -68,13 +79,10 @@
     EXPECT_TRUE(name->field()->errorText().isEmpty());
 
     // The first validate fails and puts every field's message in place at once.
-    EXPECT_FALSE(form.validate());
+    expectSubmitFails({name, state, terms}, name->lineEdit());
     EXPECT_EQ(name->field()->errorText(), QStringLiteral("Need a name"));
     EXPECT_EQ(state->errorText(), QStringLiteral("Pick one"));
     EXPECT_EQ(terms->errorText(), QStringLiteral("Must agree"));
-    EXPECT_EQ(form.invalidFields().size(), 3);
-    // The window is not active offscreen: the focus it will give is the one set.
-    EXPECT_EQ(host.focusWidget(), name->lineEdit());
 
     // After a submit, each field checks itself as it changes, so its message clears without
     // calling validate again.
@@ -86,6 +94,34 @@
     EXPECT_TRUE(terms->errorText().isEmpty());
     // Once all three fields are corrected, the whole group passes.
     EXPECT_TRUE(form.validate());
+}
+
+TEST_F(FormFields, EachSubmitFocusesTheFirstFieldStillInvalid)
+{
+    expectSubmitFails({name, state, terms}, name->lineEdit());
+    // Each corrected field is passed over by the next submit.
+    QTest::keyClicks(name->lineEdit(), QStringLiteral("Ada"));
+    expectSubmitFails({state, terms}, state->comboBox());
+    state->select(QStringLiteral("Texas"));
+    expectSubmitFails({terms}, terms->checkBox());
+    // A field emptied again takes the focus back from the check box below it.
+    name->lineEdit()->clear();
+    expectSubmitFails({name, terms}, name->lineEdit());
+}
+
+TEST_F(FormFields, AMessageComesBackWhenACorrectionIsUndone)
+{
+    // This is the only submit: everything after it comes from the fields checking themselves.
+    form.validate();
+    QTest::keyClicks(name->lineEdit(), QStringLiteral("x"));
+    terms->setChecked(true);
+    EXPECT_EQ(form.invalidFields(), QList<FormField *> {state});
+
+    QTest::keyClick(name->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(name->field()->errorText(), QStringLiteral("Need a name"));
+    EXPECT_EQ(name->lineEdit()->accessibleDescription(), QStringLiteral("Need a name"));
+    terms->setChecked(false);
+    EXPECT_EQ(terms->errorText(), QStringLiteral("Must agree"));
 }
 
 TEST_F(FormFields, MessagesBecomeTheControlsDescription)
@@ -140,7 +176,10 @@
     delete state;
     // Set to null so the fixture keeps no pointer to the deleted widget.
     state = nullptr;
+    // A failing submit goes from the name straight to the check box.
+    expectSubmitFails({name, terms}, name->lineEdit());
     name->setText(QStringLiteral("Ada"));
+    expectSubmitFails({terms}, terms->checkBox());
     terms->setChecked(true);
     EXPECT_TRUE(form.validate());
     EXPECT_EQ(form.fields().size(), 2);
